The directory chain tests look only at the folders a chain should contain. A call that deletes a file already lying in an existing level, creates a stray folder elsewhere on the drive, or writes to the drive the installer stands on still passes. A target directory often holds a user's data, so that matters. The tests should show that successful and failing chains change nothing on A: and C: except the levels they make. They should also cover a chain through the current directory, a level named like its parent, a level named after a DOS device, and chains on two drives in turn.

The success test asks whether each folder listed in `hostDirectories` is a directory on the host, and then whether `OTHER/KOLM` is absent. The first check confirms that something exists, and the second rules out one particular wrong location. Neither notices anything else that happens to the drive. The failing chains are weaker still, because there the host is checked only for the directories in `remaining`.

That gap matters because of what the function is for. `BuildDirectoryChain` runs against a target that may already be in use, and it creates the missing levels and enters them. If it ever disturbed what stands in an existing level, the damage would hit user data. The present cases could not show this, since the setups for the existing and the partly existing chain create empty folders only, so there is nothing to lose.

The partly existing chain is a good example. Today its setup makes `KOLM`, the call gets `C:\KOLM\A\B\`, and the host check asks whether `KOLM/A/B` is a directory. An implementation that wiped `KOLM` and built it again would pass. With a file `KOLM/ALT.DAT` containing `alt` in the setup, drive C: holds `KOLM/`, `KOLM/ALT.DAT` and `OTHER/` before the call. Afterwards it must hold those three with the same bytes, plus `KOLM/A/` and `KOLM/A/B/`, and nothing more.

I could add single checks instead, one `ReadFile` for the file and a few more `Exists` calls for wrong locations. That only catches the mistakes I think of in advance, just as the `OTHER/KOLM` check does. Comparing the whole content of a drive before and after the call turns the question round: everything is forbidden except the levels that are named. It also makes each new case cheap, because a case needs no checks of its own.

So I want a small function that reads a drive's host folder into a sorted map, with relative paths as keys and file bytes as values. Directories get a closing slash in the key, so a file `KOLM` and a directory `KOLM` can never compare equal. A second function adds a list of directories to such a map, which gives the expected state. A `std::map` suits this because its order does not depend on the order in which the host lists entries, and a failed comparison prints both maps.

The expected state has to come from a snapshot taken after the setup and not from a literal per case. Each success case starts with `OTHER` on C:, and the setups add their own entries. Taking the snapshot just before the path is copied covers all of that, and it assumes nothing about what the standard drives hold at the start.

This puts a stricter demand on `hostDirectories`. For the partly existing chain it lists only `KOLM/A/B`, which is enough for an existence check but leaves out `KOLM/A`, a level the call makes. The list therefore has to hold every level of the chain, and the comment on the field should say so. Naming levels that stood beforehand does no harm, because adding a directory that is already in the map changes nothing. The existing loop over the list stays and simply checks more folders.

Two more successful paths are worth having. `C:\OTHER\SUB\` leads through the directory that is current on C: when the call begins. A chain continued from there instead of from the root would look for `OTHER` inside `OTHER`. `C:\KOLM\KOLM\` repeats a name, so a level found by searching for its name in the path, and not by its position, would be confused with its parent. The expected folders are `OTHER` and `OTHER/SUB` in the first case and `KOLM` and `KOLM/KOLM` in the second. The existing check that `OTHER/KOLM` is absent holds for both.

For the failing chains, the path `C:\KOLM\SUB\DATA\` meets a file at `KOLM/SUB`. At present only `KOLM` is checked, so a truncated file, or a `DATA` folder created beside it after the failure, would go unnoticed. Under the comparison, C: must hold exactly `KOLM/` and the file `KOLM/SUB` with its byte `x`, besides whatever the drive held at the start. The paths on B: and D: gain as well, because a failure there must leave both A: and C: as they were.

In that same case the setup itself creates `KOLM`, since writing the file creates the folder above it. So it does not show that a level made by the call survives a later failure. A file cannot block a level below a folder that does not exist yet, but a device name can. The DOS layer treats `NUL` as a device and creates no host entry under that name. For `C:\KOLM\NUL\` the call therefore makes `KOLM`, fails at the next level and shows its one message, and `KOLM` has to remain as the only new entry.

Current directories are kept per drive, and that deserves a test of its own because it involves two calls. The installer stands in `A:\SETUP` and builds `C:\KOLM\`. Afterwards C: is current in `C:\KOLM`, while A: must still report `A:\SETUP`. The second chain goes back to A: with `A:\ZIEL\DATEN\`. This time C: is the drive that must stay as it was, both in its current directory and in its contents.

The second call also covers something the table does not, namely a target on the drive where the installer started, whose current directory is not the root. If that chain were built from the current directory, the folders would land below `SETUP`. The comparison for A: expects exactly `ZIEL/` and `ZIEL/DATEN/` in addition to the earlier contents, so a misplaced folder fails the test without a check written for it.

There are limits I accept. The map records names and bytes but no time stamps or permissions, because creating a subfolder legitimately changes the time of its parent. Only A: and C: are read, since the harness leaves a drive that is not ready without a folder, and walking a missing folder would throw. A file that cannot be read appears under a fixed marker text, so the comparison still runs to the end and shows the problem in its output.

None of this needs a change to `BuildDirectoryChain`: every expectation follows from its documented contract of making the missing levels from the root down and entering them. The existing checks on result, path, pointer and message all stay. The only new headers are `<filesystem>`, which the tests already rely on indirectly, and `<map>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,35 @@
   Text pathAfter;
   // Has no closing backslash except at a drive root, and is in capitals even for "c:\kolm\".
   Text currentDirectory;
-  std::vector<std::string> hostDirectories;  // below C:'s folder
+  // Every level of the chain below C:'s folder, those that stood before the call included: the
+  // drive may hold nothing else that is new.
+  std::vector<std::string> hostDirectories;
 };
+
+// All that a drive's folder holds on the host, by the path below that folder: a file with its
+// bytes, a directory with a closing slash and no bytes, so that the two never compare equal.
+using HostTree = std::map<std::string, std::string>;
+
+// Only for a drive whose folder exists, so not for one that is not ready.
+HostTree TreeOf(const Harness& h, char drive) {
+  HostTree tree;
+  const std::filesystem::path root = h.Host(drive);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, h.ReadFile(drive, name).value_or("(unreadable)"));
+    }
+  }
+  return tree;
+}
+
+// The tree with these directories in it as well; one that is there already changes nothing.
+HostTree WithDirectories(HostTree tree, const std::vector<std::string>& directories) {
+  for (const std::string& dir : directories) tree.emplace(dir + "/", "");
+  return tree;
+}
 
 TEST(DirectoryChainTest, BuildsAndEntersEveryLevelFromTheRoot) {
   const std::vector<ChainCase> cases = {
@@ -45,17 +74,31 @@
        "C:\\KOLM-DAT\\DATEN",
        {"KOLM-DAT", "KOLM-DAT/DATEN"}},
       {"existing chain",
-       [](Harness& h) { h.MakeDir('C', "KOLM/SUB"); },
+       // The files in the existing levels have to survive the call.
+       [](Harness& h) { h.WriteFile('C', "KOLM/SUB/ALT.DAT", "alt"); },
        "C:\\KOLM\\SUB\\",
        "C:\\KOLM\\SUB\\",
        "C:\\KOLM\\SUB",
-       {"KOLM/SUB"}},
+       {"KOLM", "KOLM/SUB"}},
       {"partly existing chain",
-       [](Harness& h) { h.MakeDir('C', "KOLM"); },
+       [](Harness& h) { h.WriteFile('C', "KOLM/ALT.DAT", "alt"); },
        "C:\\KOLM\\A\\B\\",
        "C:\\KOLM\\A\\B\\",
        "C:\\KOLM\\A\\B",
-       {"KOLM/A/B"}},
+       {"KOLM", "KOLM/A", "KOLM/A/B"}},
+      // C:\OTHER is current on C: when the call begins.
+      {"chain through the current directory",
+       [](Harness&) {},
+       "C:\\OTHER\\SUB\\",
+       "C:\\OTHER\\SUB\\",
+       "C:\\OTHER\\SUB",
+       {"OTHER", "OTHER/SUB"}},
+      {"level named like the one above it",
+       [](Harness&) {},
+       "C:\\KOLM\\KOLM\\",
+       "C:\\KOLM\\KOLM\\",
+       "C:\\KOLM\\KOLM",
+       {"KOLM", "KOLM/KOLM"}},
       {"drive root", [](Harness&) {}, "C:\\", "C:\\", "C:\\", {}},
       {"no closing backslash", [](Harness&) {}, "C:\\KOLM", "C:\\KOLM\\", "C:\\KOLM", {"KOLM"}},
       {"lower-case path", [](Harness&) {}, "c:\\kolm\\", "c:\\kolm\\", "C:\\KOLM", {"KOLM"}},
@@ -68,6 +111,8 @@
     h.MakeDir('C', "OTHER");
     h.dos.ChangeDirectory("C:\\OTHER");
     c.setup(h);
+    const HostTree driveA = TreeOf(h, 'A');
+    const HostTree driveC = TreeOf(h, 'C');
     // A copy, since the call rewrites its argument and the case is const.
     Text path = c.path;
     // No message may appear: the empty script fails the test if one does.
@@ -83,7 +128,35 @@
     }
     // Built from the current directory, "C:\KOLM" would have landed in C:\OTHER\KOLM.
     EXPECT_FALSE(h.Exists('C', "OTHER/KOLM"));
-  }
+    // The levels of the chain are all that is new, and what was there keeps its bytes.
+    EXPECT_EQ(TreeOf(h, 'C'), WithDirectories(driveC, c.hostDirectories));
+    EXPECT_EQ(TreeOf(h, 'A'), driveA);
+  }
+}
+
+TEST(DirectoryChainTest, LeavesTheOtherDriveAndItsCurrentDirectoryAlone) {
+  Harness h(test::StandardDrives());
+  h.MakeDir('A', "SETUP");
+  h.dos.ChangeDirectory("A:\\SETUP");
+  const HostTree driveA = TreeOf(h, 'A');
+
+  Text target = "C:\\KOLM\\";
+  EXPECT_EQ(BuildDirectoryChain(h.ctx, target), kTrue);
+  EXPECT_EQ(h.dos.CurrentDriveIndex(), 2);
+  EXPECT_EQ(h.dos.CurrentDirectory(), "C:\\KOLM");
+  EXPECT_EQ(h.dos.CurrentDirectoryOf('A'), "A:\\SETUP");
+  EXPECT_EQ(TreeOf(h, 'A'), driveA);
+
+  // Back to A:, whose current directory is not its root: built from there, the levels would
+  // land in A:\SETUP. Now C: is the drive that has to stay as it is.
+  const HostTree driveC = TreeOf(h, 'C');
+  Text back = "A:\\ZIEL\\DATEN\\";
+  EXPECT_EQ(BuildDirectoryChain(h.ctx, back), kTrue);
+  EXPECT_EQ(h.dos.CurrentDriveIndex(), 0);
+  EXPECT_EQ(h.dos.CurrentDirectory(), "A:\\ZIEL\\DATEN");
+  EXPECT_EQ(h.dos.CurrentDirectoryOf('C'), "C:\\KOLM");
+  EXPECT_EQ(TreeOf(h, 'A'), WithDirectories(driveA, {"ZIEL", "ZIEL/DATEN"}));
+  EXPECT_EQ(TreeOf(h, 'C'), driveC);
 }
 
 struct BrokenChainCase {
@@ -105,6 +178,8 @@
        [](Harness& h) { h.WriteFile('C', "KOLM/SUB", "x"); },
        "C:\\KOLM\\SUB\\DATA\\",
        {"KOLM"}},
+      // Here the call itself makes KOLM before it fails: no directory can have a device's name.
+      {"device name for a deeper level", [](Harness&) {}, "C:\\KOLM\\NUL\\", {"KOLM"}},
       {"drive does not exist", [](Harness&) {}, "B:\\KOLM\\", {}},
       {"drive not ready", [](Harness&) {}, "D:\\KOLM\\", {}},
   };
@@ -116,6 +191,8 @@
     Harness h(test::StandardDrives());
     h.ctx.manifest.DialogCaption = "Setup"_cp;
     c.setup(h);
+    const HostTree driveA = TreeOf(h, 'A');
+    const HostTree driveC = TreeOf(h, 'C');
     // Exactly one answer is scripted, so a second message would find the script empty and fail the
     // test. The pointer is read inside the handler because only there is the message still on the
     // screen.
@@ -133,6 +210,9 @@
     EXPECT_EQ(pointers[0], 0) << "the pointer is reset before the message";
     EXPECT_EQ(h.ui.Screen().MousePointer(), 0);
     EXPECT_EQ(h.terminal.Pending(), 0u);
+    // A file in the way keeps its bytes, and no level below the blocked one lands elsewhere.
+    EXPECT_EQ(TreeOf(h, 'C'), WithDirectories(driveC, c.remaining));
+    EXPECT_EQ(TreeOf(h, 'A'), driveA);
     for (const std::string& dir : c.remaining) {
       EXPECT_TRUE(std::filesystem::is_directory(h.Host('C', dir))) << dir;
     }
